The seed corpus covers few of the file layouts that a picture reader has to take apart. Its GIF is a single plain frame, its TIFFs are two from Qt's writer and one deflate strip, its WebP animation always lies inside a larger canvas, and its bare EXIF block comes in one byte order. On the BMP side there are no full-size colour tables, no gap before the pixels and no v4 or v5 colour space data. Please seed these layouts too, small as the others are, so that fuzzing starts inside that code. Existing seeds must keep their names and bytes.

A coverage-guided fuzzer is good at bending a valid file and bad at inventing one. Turning a strip TIFF into a tiled one takes several consistent tag changes at once, and random mutation rarely gets there. So what the corpus holds largely decides which branches of a reader are ever exercised in depth. The header comment promises GIF, TIFF and WebP, but it says nothing of layouts within them, and there the corpus is thin.

For GIF, WritePictures writes transparent.gif through MakeGif, which always gives a global table of 256 entries, rows in order and a screen of the frame's own size. For TIFF it writes lzw.tif and alpha.tif through Qt and deflate.tif by hand. None of these calls asks for tiles, separate planes, a palette, few greys, 16 bits, premultiplied alpha, YCbCr or a turned orientation. A reader has to handle each of those separately, and probably each has its own size arithmetic.

The test support headers can already make these files. GifFrame has fields for interlacing, a local table, the table size, the screen and the frame's position, and MakeTiff takes a TiffSpec covering the TIFF cases. The alternative is to write the bytes by hand here, as MakeDeflateTiff does, but that would duplicate working builders. I therefore only choose the specifications and leave the encoding to the helpers.

I put the two larger groups into functions of their own, WriteGifFrames and WriteTiffLayouts, rather than lengthen WritePictures. Both take the folder and the pictures WritePictures has already drawn, so everything stays small. A table of positional TiffSpec initialisers would be shorter, but a row of unnamed booleans is hard to read. Named fields on a fresh spec match the way the BMP part fills its BmpFields.

The GIF case with the most at stake is a frame that does not match its screen. Today the 13 by 7 frame lies on a 13 by 7 screen at the origin, so clipping never comes into play. In overhang.gif the same frame sits at column 3 and row 2 of an 8 by 5 screen. Its columns run from 3 to 15 and its rows from 2 to 8, so it leaves the screen on the right and at the bottom. A reader may crop it or refuse it, and either is fine for a seed, because the point is to reach that decision. In placed.gif the frame fits inside 20 by 12, which covers the ordinary version of the same layout.

Interlacing needs enough rows for every pass to be used. With seven rows the passes take row 0, then row 4, then rows 2 and 6, then rows 1, 3 and 5, so none of the four is empty. The local table has four entries, which is exactly what the indexed picture uses, and it replaces the global one entirely. The opaque frame leaves the transparent index at -1, so the file carries no graphic control block.

The TIFF tile size in MakeTiff is 16 by 16, and the faded and opaque pictures are 19 by 11. That gives two tiles side by side, where the second holds only three columns of picture and both are padded below row 11. This is the awkward case for a reader, so the present pictures suit the purpose and I do not need larger ones. Apart from ycbcr.tif, which gets 16, the strip files use the default of three rows a strip, which cuts a 19 by 11 picture into four strips with two rows in the last.

The one-bit grey files need care. MakeTiff scales the red channel as v * maximum / 255, and the reddest pixel of the opaque picture is 234. At four bits that gives 13 and at two bits it gives 2, but at one bit 234 * 1 / 255 is 0, so the whole picture would be flat. I therefore convert the picture to Format_Mono for the one-bit case. Its pixels come back as pure black or white, with red at 0 or 255, and both bit values appear. The other depths keep the opaque picture.

Orientation is worth all seven values from 2 to 8, just as the EXIF JPEGs have them, because the values from 5 up swap width and height. For WebP, the present animation is a frame at (2, 4) on a 25 by 15 canvas. I add an opaque one whose first frame fills its canvas exactly, since a reader may well take a shorter path there. The bare EXIF block is big-endian today, so a little-endian twin with the same orientation 6 completes the pair.

On the BMP side, the shared palette has six colours. A header whose colour count is zero stands for the full table of its depth, and full-table-40-8.bmp shows it: paletteEntries is 256 and colorsUsed stays 0, so the pixels begin at 14 + 40 + 1024, that is at byte 1078. Each pixel byte is 0x21, or index 33, which lies beyond the six colours but inside the table, so it is black. Were the table only the six colours, index 33 would name nothing. The same is done at four bits and for the 12-byte header, whose entries take three bytes.

The gap file is about the pixel offset. Seven bytes of 0x7F stand between the palette and the pixels, so the pixels start at 14 + 40 + 24 + 7, or byte 85. A reader that assumes the pixels follow the palette would meet index 127 first, which the six colours do not have. A reader that trusts the offset sees only index 5. BuildBmp already includes the gap when it works out the offset, so I leave pixelOffset alone.

The v4 and v5 headers have fields after their four masks, and BuildBmp fills those with zeros unless a tail is given. I copy the two by two alpha picture into both header sizes with compression 3 and the sRGB marker in the tail. A third file, a v4 header, has the calibrated type, nine endpoint values and three gammas. That tail is 4 + 36 + 12 bytes, which is 52 and exactly fills the space from byte 56 to byte 108, so truncating the header cuts nothing off.

The existing seeds must not move. The counter n shifts the pixel pattern of the form files, so I add the new BMP files outside that loop and leave n untouched. Its comment says that it counts the files written, which would be even less exact now, so I narrow it to the form files. The new names do not clash with the old ones, and the picture groups still depend on the third folder being given, because they are called from WritePictures.

One thing to check is the build: this tool has not called MakeTiff before, so its target has to link libtiff, which it probably does along with the other libraries of that header. No test needs new expectations, since a seed may be accepted or refused. What a check should pin down is that the new files are not empty, that libtiff opens each new TIFF, and that the older seeds come out byte for byte as before.

@@ -1,7 +1,9 @@
-// Writes the seed corpus: every BMP header form, depth and compression;
+// Writes the seed corpus: every BMP header form, depth and compression, with
+// full colour tables, a gap before the pixels and v4 and v5 colour spaces;
 // baseline, progressive, greyscale, restart and CMYK JPEGs; and PNG in every
-// colour type, GIF, TIFF, WebP (a lossless animation too) and JPEGs with an
-// EXIF orientation.
+// colour type, GIF (interlaced, with a local table, off its screen), TIFF
+// (strips, tiles, planes, palettes, greys, YCbCr, turned), WebP (lossless
+// animations too) and JPEGs with an EXIF orientation.
 #include "../support/BmpBuilder.h"
 #include "../support/JpegMaker.h"
 #include "../support/PictureMaker.h"
@@ -18,6 +20,93 @@
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
+}
+
+// The GIF layouts beyond one plain frame: no transparent colour, rows out of order, a table of the
+// frame's own, and a frame that does not match its screen.
+static void WriteGifFrames(const QString& folder, const QImage& indexed)
+{
+    const auto file = [&](const char* name, const GifFrame& frame) {
+        Write(folder + u'/' + QLatin1String(name), MakeGifFrame(frame));
+    };
+    GifFrame plain;
+    plain.indexed = indexed;
+    file("opaque.gif", plain);
+    // Seven rows are enough for each of the four passes to hold at least one.
+    GifFrame interlaced = plain;
+    interlaced.interlaced = true;
+    file("interlaced.gif", interlaced);
+    GifFrame local = plain;
+    local.local = true;
+    local.tableEntries = 4;
+    local.transparent = 1;
+    file("local-table.gif", local);
+    GifFrame placed = plain;
+    placed.screen = QSize(20, 12);
+    placed.at = QPoint(3, 2);
+    placed.background = 2;
+    file("placed.gif", placed);
+    // The 13 x 7 frame leaves this screen on the right and at the bottom.
+    GifFrame overhang = placed;
+    overhang.screen = QSize(8, 5);
+    file("overhang.gif", overhang);
+}
+
+// The TIFF layouts that Qt's writer does not offer. The pictures are 19 x 11, so a row of two
+// 16 x 16 tiles covers them, with padding on the right and below.
+static void WriteTiffLayouts(const QString& folder, const QImage& faded, const QImage& opaque, const QImage& indexed)
+{
+    const auto file = [&](const QString& name, const QImage& stored, const TiffSpec& spec) {
+        Write(folder + u'/' + name, MakeTiff(stored, spec));
+    };
+    TiffSpec strips;
+    strips.compression = COMPRESSION_PACKBITS;
+    file(QStringLiteral("packbits.tif"), opaque, strips);
+    TiffSpec tiles;
+    tiles.tiled = true;
+    file(QStringLiteral("tiles.tif"), opaque, tiles);
+    TiffSpec planes;
+    planes.separate = true;
+    planes.alpha = true;
+    file(QStringLiteral("planes.tif"), faded, planes);
+    planes.tiled = true;
+    file(QStringLiteral("tiled-planes.tif"), faded, planes);
+    TiffSpec associated;
+    associated.alpha = true;
+    associated.associated = true;
+    file(QStringLiteral("associated.tif"), faded, associated);
+    TiffSpec deep;
+    deep.bits = 16;
+    file(QStringLiteral("deep.tif"), opaque, deep);
+    for (uint16_t bits : {4, 8}) {
+        TiffSpec palette;
+        palette.photometric = PHOTOMETRIC_PALETTE;
+        palette.bits = bits;
+        file(QStringLiteral("palette-%1.tif").arg(bits), indexed, palette);
+    }
+    // Red ends at 234, which scales to 0 at one bit: only pure black and white give both values.
+    const QImage mono = opaque.convertToFormat(QImage::Format_Mono);
+    for (uint16_t photometric : {PHOTOMETRIC_MINISBLACK, PHOTOMETRIC_MINISWHITE}) {
+        const QLatin1String zero(photometric == PHOTOMETRIC_MINISBLACK ? "black" : "white");
+        for (uint16_t bits : {1, 2, 4}) {
+            TiffSpec grey;
+            grey.photometric = photometric;
+            grey.bits = bits;
+            file(QStringLiteral("min-is-%1-%2.tif").arg(zero).arg(bits), bits == 1 ? mono : opaque, grey);
+        }
+    }
+    TiffSpec ycbcr;
+    ycbcr.photometric = PHOTOMETRIC_YCBCR;
+    ycbcr.compression = COMPRESSION_JPEG;
+    file(QStringLiteral("ycbcr.tif"), opaque, ycbcr);
+    ycbcr.tiled = true;
+    file(QStringLiteral("tiled-ycbcr.tif"), opaque, ycbcr);
+    // As with EXIF, 1 is upright, and 5 to 8 swap width and height.
+    for (uint16_t o = 2; o <= 8; ++o) {
+        TiffSpec turned;
+        turned.orientation = o;
+        file(QStringLiteral("turned-%1.tif").arg(o), opaque, turned);
+    }
 }
 
 // The pictures of the third folder, small so that every run is quick.
@@ -46,18 +135,23 @@
     file("deep.png", MakePng(opaque, PngKind::Rgb16));
     file("adam7.png", MakePng(opaque, PngKind::Interlaced));
     file("transparent.gif", MakeGif(indexed, 1));
+    WriteGifFrames(folder, indexed);
     file("lzw.tif", WriteWithQt(opaque, "tiff", -1, 1));
     file("alpha.tif", WriteWithQt(faded, "tiff", -1, 1));
     file("deflate.tif", MakeDeflateTiff(opaque));
+    WriteTiffLayouts(folder, faded, opaque, indexed);
     file("lossless.webp", WriteWithQt(faded, "webp", 100));
     file("lossy.webp", WriteWithQt(opaque, "webp", 70));
     file("animation.webp", MakeWebpAnimation(faded, 25, 15, 2, 4));
+    // Here the first frame fills its canvas.
+    file("animation-full.webp", MakeWebpAnimation(opaque, opaque.width(), opaque.height(), 0, 0));
     const QByteArray jpeg = MakeJpeg(TestPicture(17, 9), JpegKind::Baseline420);
     // Orientation 1 is the upright one, so the loop starts at 2. The JPEG is encoded once, and the
     // last argument is true for 3, 5 and 7.
     for (int o = 2; o <= 8; ++o)
         file(QStringLiteral("exif-%1.jpg").arg(o).toLatin1().constData(), WithExifOrientation(jpeg, o, o % 2 == 1));
     file("exif-block", ExifBlock(6, true));
+    file("exif-block-little", ExifBlock(6, false));
 }
 
 // Takes the BMP folder, the JPEG folder and, if wanted, a third for the other pictures; another
@@ -79,7 +173,7 @@
     QDir().mkpath(jpeg);
     const QList<QRgb> palette = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(200, 30, 40), qRgb(20, 180, 60),
                                  qRgb(1, 2, 3), qRgb(90, 90, 200)};
-    // Counts the files written. It also shifts the pixel pattern and sets the row order, so adding
+    // Counts the form files alone. It also shifts the pixel pattern and sets the row order, so adding
     // or removing a form or depth changes the seeds after it.
     int n = 0;
     for (uint32_t header : {12u, 16u, 40u, 52u, 56u, 108u, 124u}) {
@@ -126,6 +220,21 @@
             ++n;
         }
     }
+    // Full colour tables, with a colour count of zero where the header has one. At 8 bits the
+    // pixels name entry 33, which is past the listed colours and so black.
+    for (uint32_t header : {12u, 40u}) {
+        for (uint16_t bits : {4, 8}) {
+            BmpFields full;
+            full.headerSize = header;
+            full.width = 5;
+            full.bitCount = bits;
+            full.palette = palette;
+            full.paletteEntries = 1 << bits;
+            const int stride = (5 * bits + 31) / 32 * 4;
+            full.pixels = QByteArray(stride * full.height, '\x21');
+            Write(QStringLiteral("%1/full-table-%2-%3.bmp").arg(bmp).arg(header).arg(bits), BuildBmp(full));
+        }
+    }
     BmpFields rle8;
     rle8.width = 6;
     rle8.height = 4;
@@ -149,6 +258,16 @@
     Write(bmp + QStringLiteral("/rle4-delta.bmp"), BuildBmp(rle4));
     rle8.height = -4; // top-down, which run-length files may not be: refused
     Write(bmp + QStringLiteral("/rle8-top-down.bmp"), BuildBmp(rle8));
+    // Bytes between palette and pixels, which only the pixel offset tells of. As indices they would
+    // be 127, an entry that the palette does not have.
+    BmpFields gapped;
+    gapped.width = 6;
+    gapped.bitCount = 8;
+    gapped.palette = palette;
+    gapped.colorsUsed = uint32_t(palette.size());
+    gapped.gap = QByteArray(7, '\x7f');
+    gapped.pixels = QByteArray(8 * gapped.height, '\x05');
+    Write(bmp + QStringLiteral("/gap.bmp"), BuildBmp(gapped));
     // Bitfields with odd masks: uneven widths, a channel split in two.
     for (uint16_t bits : {16, 32}) {
         BmpFields odd;
@@ -173,6 +292,23 @@
     // quarter, neither transparent nor opaque.
     alpha.pixels = QByteArray(16, '\x40');
     Write(bmp + QStringLiteral("/alphabitfields.bmp"), BuildBmp(alpha));
+    // The same picture under v4 and v5 headers, which hold the masks themselves and name sRGB.
+    for (uint32_t header : {108u, 124u}) {
+        BmpFields srgb = alpha;
+        srgb.headerSize = header;
+        srgb.compression = 3;
+        Put32(srgb.tail, 0x73524742); // LCS_sRGB
+        Write(QStringLiteral("%1/srgb-alpha-%2.bmp").arg(bmp).arg(header), BuildBmp(srgb));
+    }
+    // A calibrated colour space: x, y and z of red, green and blue in 2.30 fixed point, then three
+    // gammas of 2.2 in 16.16.
+    BmpFields calibrated = alpha;
+    calibrated.headerSize = 108;
+    calibrated.compression = 3;
+    for (uint32_t v : {0u, 0x28F5C28Fu, 0x151EB852u, 0x01EB851Fu, 0x13333333u, 0x26666666u, 0x06666666u,
+                       0x0999999Au, 0x03D70A3Du, 0x328F5C29u, 0x00023333u, 0x00023333u, 0x00023333u})
+        Put32(calibrated.tail, v);
+    Write(bmp + QStringLiteral("/calibrated.bmp"), BuildBmp(calibrated));
 
     const QImage picture = TestPicture(40, 24);
     const std::pair<const char*, JpegKind> kinds[] = {
